The on-screen keyboard follows its attached fields only through their focus events, so it gets out of step when none is raised. If the focused field leaves the stage, the keyboard stays up with nothing to type into. A field that already has the focus when it is attached gets no keyboard, and a system keyboard already raised for it stays up. If other code takes the keyboard off the stage, the field keeps the focus and pressing it again brings nothing back. In these three cases the keyboard and the focus should agree again, so users are never left with one without the other.

The host learns about the focus from two listeners on each attached field. FocusIn calls show(), and FocusOut schedules a check that calls hide() when none of the attached fields has the focus any more. That covers a user who moves between fields or presses elsewhere. It fails whenever the focus and the keyboard part without one of those events, and I find three ways for that to happen.

The first is a field that leaves the stage. Stage drops the focus of such a field without raising events, so the FocusOut listener never runs and no check is scheduled. Suppose a mail field has the focus, the keyboard is up, and the field's parent is removed. Under the present lines Stage::focus() becomes null, but keyboard_ stays on the stage and its focused still points at the removed field. A view can avoid this by calling hide() itself, as UserRegisterRow does in at least one place, but the host exists to make that unnecessary.

The second is a field that is already focused when attach() receives it. Its focusIn has already been raised, so the new listener has missed it. Pressing the field again does not help, because Stage::setFocus does nothing for the field that already has the focus. In addition, setNeedsSoftKeyboard(false) only sets a flag, so a system keyboard raised by the earlier press stays raised. With hasFocus() true at attach time, the present lines leave the user with the system keyboard or with none, and not with the app's own.

The third is the keyboard being taken off the stage by something other than hide(), for example by code that clears the stage's children. The field keeps the focus, so again no focusIn can follow and the keyboard cannot return until the user has pressed somewhere else first. The header says that the field loses the focus when the keyboard is closed, so I treat this removal in the same way: the focus is released, and the next press on the field raises focusIn as usual.

For the field, NodeEvents::RemovedFromStage is the right signal, because it is raised on each node of a subtree that leaves, so removing a whole row is covered too. I give it the same handler as FocusOut, since the question is identical: does an attached field still have the focus shortly afterwards? I keep the check deferred for two reasons. I don't want to depend on whether the stage drops the focus before or after it raises the event, and a field that is only moved to another parent may be focused again at once. If another attached field has the focus when an unfocused one is removed, ownsFocus() is true and the keyboard stays.

For the keyboard, I listen to the same event on keyboard_ itself, and that check is deferred as well. It acts only if keyboard_ is still set and still off the stage. If another field has gained the focus in the meantime, show() has put a new keyboard in place and there is nothing to repair. I considered letting hide() look up the stage through app_ instead of kb->stage(), so that it would always release the focus. But hide() also runs from the destructor, where a keyboard that is already off the stage currently causes no access to app_, and I want to keep it that way. The deferred callback therefore releases the focus before it calls hide().

hide() removes the keyboard from the stage too, so it will trigger the new listener. This is harmless because hide() moves keyboard_ into a local variable first, and the listener returns when keyboard_ is null. The comment there needs to say so, because the order now matters for a second reason. If a focus listener shows a new keyboard during hide(), the deferred check finds that one on the stage and leaves it alone.

Teardown needs some care. Removal events may well be raised while the app is being destroyed, and the stage can outlive the app. I therefore take the scheduler reference when the listeners are registered, so the handlers do not read app_ at that moment. Both return early when there is no keyboard. The deferred part still tests the host's alive_ marker before it touches any member, and since two places now need that test, I put it into one small local function. The timing of the FocusOut check stays at a delay of 0.

In attach(), the case of an already focused field comes last, after all listeners are registered, so any focus change that show() causes is heard. show() runs first, and then a raised system keyboard is lowered. Because the field has the focus, the raised keyboard can only be the one requested for that field. Callers will notice that attach() can now put the keyboard on the stage immediately, and that the field then receives the system keyboard's deactivate event if one was up.

Tests should pin down each case with the scheduler advanced. Removing the focused field's parent should leave shown() null, while removing an unfocused sibling should leave the keyboard in place. Attaching a field with hasFocus() true should give a keyboard whose focused is that field, with softKeyboardRaised() false. Calling removeFromParent() on the keyboard should end with Stage::focus() null, and a new setFocus() on the field should then show a keyboard again. One more test should destroy the host between a removal and the deferred check, so that the alive_ test is exercised.

@@ -1,8 +1,9 @@
 /*
- * Ties one on-screen keyboard to the focus of the attached fields. A field that gains the focus
- * calls show(), which creates the keyboard or retargets the one in place; a focus that stays away,
- * the keyboard's close request and the destructor lead to hide(). alive_ marks the host's lifetime
- * for callbacks that hold a bare this.
+ * Ties one on-screen keyboard to the focus of the attached fields. A field that gains the focus, or
+ * has it when it is attached, calls show(), which creates the keyboard or retargets the one in
+ * place; a focus that stays away, a keyboard taken off the stage by others, the keyboard's close
+ * request and the destructor lead to hide(). alive_ marks the host's lifetime for callbacks that
+ * hold a bare this.
  */
 #include "views/user/KeyboardHost.h"
 
@@ -12,7 +13,21 @@
 #include "display/Stage.h"
 #include "display/TextField.h"
 #include "display/ViewFactory.h"
+#include "runtime/Scheduler.h"
 #include "views/user/keyboard.h"
+
+#include <functional>
+
+namespace {
+// The host may be gone when the call comes, so alive is tested before fn reads a member.
+void callLaterIfAlive(Scheduler& scheduler, const std::weak_ptr<int>& alive, const std::function<void()>& fn)
+{
+    scheduler.callLater(0, [alive, fn] {
+        if (!alive.expired())
+            fn();
+    });
+}
+} // namespace
 
 KeyboardHost::KeyboardHost(Initialize& app) : app_(app) {}
 
@@ -26,20 +41,28 @@
     fields_.push_back(field);
     const std::weak_ptr<TextField> weak = field;
     field->addListener(FocusEvents::FocusIn, [this, weak](Event&) { show(weak.lock()); }, alive_);
+    // Taken now, so a field that leaves the stage in a teardown doesn't reach for app_.
+    Scheduler& scheduler = app_.scheduler();
     // A key of the keyboard takes the focus and gives it back at once; only a focus that
     // stays away takes the keyboard with it.
-    field->addListener(
-        FocusEvents::FocusOut,
-        [this](Event&) {
-            const std::weak_ptr<int> alive = alive_;
-            // The host may be gone when this runs, so alive is tested before ownsFocus() reads a
-            // member.
-            app_.scheduler().callLater(0, [this, alive] {
-                if (!alive.expired() && !ownsFocus())
-                    hide();
-            });
-        },
-        alive_);
+    const auto followFocus = [this, &scheduler](Event&) {
+        if (!keyboard_)
+            return;
+        callLaterIfAlive(scheduler, alive_, [this] {
+            if (!ownsFocus())
+                hide();
+        });
+    };
+    field->addListener(FocusEvents::FocusOut, followFocus, alive_);
+    // A field that leaves the stage loses the focus without a focusOut.
+    field->addListener(NodeEvents::RemovedFromStage, followFocus, alive_);
+    // The focusIn of a field that has the focus already is past, and so is its request for
+    // the system keyboard.
+    if (field->hasFocus()) {
+        show(field);
+        if (Stage* stage = field->stage(); stage && stage->softKeyboardRaised())
+            stage->lowerSoftKeyboard();
+    }
 }
 
 bool KeyboardHost::ownsFocus() const
@@ -73,6 +96,23 @@
         const double stageH = stg ? stg->stageH : stage->stageHeight();
         keyboard_->setPosition(0, stageH - keyboard_->heightPx());
         keyboard_->addListener(keyboard::CloseRequested, [this](Event&) { hide(); }, alive_);
+        // Taken off by anyone but hide(), the keyboard takes the focus with it: a field that
+        // kept the focus would raise no focusIn when pressed again.
+        Scheduler& scheduler = app_.scheduler();
+        keyboard_->addListener(
+            NodeEvents::RemovedFromStage,
+            [this, &scheduler](Event&) {
+                if (!keyboard_)
+                    return;
+                callLaterIfAlive(scheduler, alive_, [this] {
+                    if (!keyboard_ || keyboard_->onStage())
+                        return;
+                    if (ownsFocus())
+                        app_.need<Stage>().setFocus(nullptr);
+                    hide();
+                });
+            },
+            alive_);
         stage->addChild(keyboard_);
     }
     keyboard_->focused = field;
@@ -82,8 +122,9 @@
 {
     if (!keyboard_)
         return;
-    // Emptied first, so a hide() reached again through the focus change returns at once; kb keeps
-    // the keyboard alive until it is off the stage.
+    // Emptied first, so a hide() reached again through the focus change returns at once, and so
+    // does the listener for the keyboard's removal; kb keeps the keyboard alive until it is off
+    // the stage.
     const std::shared_ptr<keyboard> kb = std::move(keyboard_);
     kb->focused.reset();
     if (Stage* stage = kb->stage(); stage && ownsFocus())
